The tests that bound what a small Bully texture file may cost in memory build their files in little-endian order only. NIF files also come in big-endian order, where counts and block indices are read differently, so a bound lost there goes unnoticed. Run these cases in both byte orders, with the order readable in each test's name. Also tighten what sharing is still allowed: two textures on one pixel block must hold the same pixels, not merely the same amount, and two textures sharing a short name must load with that name.

The tests in this suite construct their input with a plain `NifWriter writer;`. The first constructor parameter of `NifWriter` is `bigEndian` and it defaults to false, so each file the suite builds is little-endian. The reader accepts both orders, and `NifInStream` overrides `readUInt32` to deliver values in the file's order. The suite therefore exercises the memory bounds along one of two paths through the number reading.

That matters because these bounds rest on numbers taken from the file: the pixel block a texture names, the string index it names, and the block and string counts in the header. If one of these is read or compared differently for big-endian input, a small file could again claim far more memory than it holds, and the present tests would still pass. I have no sign that the reader is wrong there. It most likely applies the same checks in either order, and the point is to hold it to that.

I make `SharedPixelData` a fixture derived from `::testing::TestWithParam<bool>`, turn the cases into `TEST_P`, and pass `GetParam()` to the writer. The alternative is a loop over false and true inside each body. That would keep the test names, but an `ASSERT_` failure or the `GTEST_SKIP` in the memory test returns from the whole body, so a little-endian failure would hide the big-endian result. Separate test instances keep the two results independent, and the bodies stay at their present indentation.

The cost is in the names. A case that is now `SharedPixelData.BullyTexturesSharingOneBlockAreBounded` becomes `ByteOrders/SharedPixelData.BullyTexturesSharingOneBlockAreBounded/LittleEndian`, with a `BigEndian` twin. A filter spelled `SharedPixelData.*` no longer matches and has to become `*SharedPixelData*`. Whether any build script carries such a filter still has to be checked. I supply a small name function to `INSTANTIATE_TEST_SUITE_P`, because the default suffixes for `::testing::Bool()` would be 0 and 1, which tell nobody which order failed. The macro and `GTEST_SKIP`, which the file already uses, both arrived in GoogleTest 1.10, so no newer library is needed.

The long name case shows the effect. Its string entry is 100000 letters followed by `.dds`. Under the present lines it is written once, little-endian, and checked once. Under the new lines the same texts and blocks are written a second time with `bigEndian` true, and the same expectations apply. Byte order changes the arrangement of bytes inside a number, not how many there are, so the file should have the same size and the size assertions carry over without adjustment.

The second weakness is in the case where two textures legitimately share a block. It compares only `raster.count` of the two textures. `NifInStream` documents that a block keeps its read position between selections, so the second texture that reads a shared block depends on the reader going back to the right place. A second raster of the right length with the wrong contents would satisfy the present check.

With the 64 x 64 DXT1 image of that case, one level is 16 by 16 blocks of 8 bytes, which is 2048 bytes. Suppose the second raster held 2048 bytes that differ from the first: the present `EXPECT_EQ` on the counts passes, while the new `std::memcmp` over the two rasters fails. I also state 2048 for the first raster, because two empty rasters have equal counts as well. Both count checks become `ASSERT_EQ`, so the comparison never runs past the end of a shorter raster. This needs `<cstring>`.

I compare the two rasters with each other and not with the bytes handed to the writer. For a big-endian file the reader probably swaps the words of DXT data while copying, so the raster need not equal the stored bytes there. Equality between the two textures holds in either order and is exactly what sharing promises.

Names have a refusal case but no counterpart that shows moderate sharing still works. A check that refused any repeated string index would pass the suite today. I add a case in which two `NiSourceTexture` blocks name the one string `shared.dds` and the same pixel block. Both textures must load with the name `shared`, since `textureName` drops the last extension, as the existing expectation of `a` also relies on. Two short names are far below 8 times the file's size, and two textures on one 64 x 64 block is a load that the neighbouring case already accepts.

The memory case also runs in both orders. Its factor of 4 should hold for big-endian input too, since the reader keeps the same tables whatever the order. There I add a check that `nif.littleEndian` agrees with the parameter. Without it, a writer that ignored its argument would leave the suite running the same order twice while reporting success for both. On an allocator that does not report its memory, the test skips before it gets to this check, which I accept because the other cases still run.

The limits, the messages and `loadFailure` stay as they are, and no existing expectation gets weaker. What the tests should pin down is that the refusals and the allowances are independent of byte order, and that sharing within bounds gives complete, identical textures. The opening comment of the file gains a sentence saying that the cases run in both orders, so that the parameter is explained before a reader meets it.

@@ -2,9 +2,11 @@
 // files name their pixel data by block index, so many textures can name one
 // large NiPixelData block; each texture copies it, and without a bound a file
 // of a few hundred kilobytes would ask for gigabytes. Names are shared the same
-// way, and a header declares its blocks and strings by count.
+// way, and a header declares its blocks and strings by count. Every case runs
+// on a little-endian and on a big-endian file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/BufferStream.h"
@@ -30,9 +32,20 @@
     return "";
 }
 
-TEST(SharedPixelData, BullyTexturesSharingOneBlockAreBounded)
+// The parameter is whether the file is big-endian: the counts and indices that
+// the bounds rest on are then read in the other byte order.
+class SharedPixelData : public ::testing::TestWithParam<bool> {};
+
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& info)
 {
-    NifWriter writer;
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SharedPixelData, ::testing::Bool(), byteOrderName);
+
+TEST_P(SharedPixelData, BullyTexturesSharingOneBlockAreBounded)
+{
+    NifWriter writer(GetParam());
     // 256 x 256 DXT1: 32 KiB of pixel data.
     unsigned pixels = writer.addPixelData(nifDxtImage(nifDxt1, 256, 256, 1));
     for (unsigned i = 0; i < 2000; ++i)
@@ -45,10 +58,11 @@
         << "2000 copies of one pixel block read from " << file.size() << " bytes: " << failure;
 }
 
-// Two textures on one block, as a real file may have, still read.
-TEST(SharedPixelData, BullyTexturesMaySharePixelDataWithinBounds)
+// Two textures on one block, as a real file may have, still read, and both
+// hold the block's whole image.
+TEST_P(SharedPixelData, BullyTexturesMaySharePixelDataWithinBounds)
 {
-    NifWriter writer;
+    NifWriter writer(GetParam());
     unsigned pixels = writer.addPixelData(nifDxtImage(nifDxt1, 64, 64, 1));
     writer.addSourceTexture("a.dds", pixels);
     writer.addSourceTexture("b.dds", pixels);
@@ -57,12 +71,16 @@
     Nft nft;
     nft.load(in, true);
     ASSERT_EQ(nft.count, 2u);
-    EXPECT_EQ(nft.data[0].raster.count, nft.data[1].raster.count);
+    // 64 x 64 DXT1: 16 x 16 blocks of 8 bytes.
+    ASSERT_EQ(nft.data[0].raster.count, 2048u);
+    ASSERT_EQ(nft.data[0].raster.count, nft.data[1].raster.count);
+    EXPECT_EQ(std::memcmp(nft.data[0].raster.bytes(), nft.data[1].raster.bytes(), nft.data[0].raster.count), 0)
+        << "two textures on one pixel block differ";
 }
 
-TEST(SharedPixelData, BullyTexturesSharingOneLongNameAreBounded)
+TEST_P(SharedPixelData, BullyTexturesSharingOneLongNameAreBounded)
 {
-    NifWriter writer;
+    NifWriter writer(GetParam());
     unsigned pixels = writer.addPixelData(nifDxtImage(nifDxt1, 4, 4, 1));
     unsigned name = writer.addString(std::string(100000, 'n') + ".dds");
     for (unsigned i = 0; i < 2000; ++i)
@@ -74,11 +92,28 @@
                                      std::to_string(file.size()) + " bytes: its textures share their name");
 }
 
+// Two textures on one short name still read, and both carry it.
+TEST_P(SharedPixelData, BullyTexturesMayShareTheirNameWithinBounds)
+{
+    NifWriter writer(GetParam());
+    unsigned pixels = writer.addPixelData(nifDxtImage(nifDxt1, 64, 64, 1));
+    unsigned name = writer.addString("shared.dds");
+    for (unsigned i = 0; i < 2; ++i)
+        writer.addBlock("NiSourceTexture", writer.sourceTextureBlock(name, pixels, 0));
+    Bytes file = writer.bytes();
+    BufferStream in(static_cast<unsigned>(file.size()), file.data());
+    Nft nft;
+    nft.load(in, true);
+    ASSERT_EQ(nft.count, 2u);
+    EXPECT_STREQ(nft.data[0].name.c_str(), "shared");
+    EXPECT_STREQ(nft.data[1].name.c_str(), "shared");
+}
+
 // A header may declare a block per six bytes of file and a string per four;
 // what the reader keeps for them stays within a small multiple of the file.
-TEST(SharedPixelData, BullyHeaderTablesCostMemoryInProportionToTheFile)
+TEST_P(SharedPixelData, BullyHeaderTablesCostMemoryInProportionToTheFile)
 {
-    NifWriter writer;
+    NifWriter writer(GetParam());
     for (unsigned i = 0; i < 200000; ++i) {
         writer.addBlockWithTypeIndex(7, Bytes()); // a type past the table: skipped
         writer.addString("");
@@ -93,6 +128,7 @@
     if (held < file.size())
         GTEST_SKIP() << "this allocator does not report the memory it holds";
     EXPECT_LT(held, file.size() * 4) << held << " bytes held for a file of " << file.size();
+    EXPECT_EQ(nif.littleEndian != 0, !GetParam()) << "the file is not in the byte order under test";
     EXPECT_EQ(nif.blockCount(), 200002u);
     EXPECT_STREQ(nif.textureName(200000).c_str(), "a");
 }
